When two controls shown together share a mnemonic, the failure from the window check lists only their texts. It does not give the Alt key, or say whether the clash is in the window itself or appears with a particular tab open, so whoever fixes the translation has to search for it.

Please have the failure name both. The checks for repeated mnemonics and for missing translations should also be tried on small known cases. Both report a problem by returning or recording something, so one that stopped finding anything would look exactly like a clean window.

RepeatedMnemonics groups texts by tab page and then by letter, and it pushes one string for each letter that more than one text uses. That string is together.join(" / "), so it holds the control texts and nothing else. At that point the loop also has page and letter in hand, and both are dropped.

Those two values are what someone correcting a translation needs first. Take a button "&Send" in the window itself and a group box "&Speed" on a tab titled Port. The present lines give "&Speed / &Send". The reader can work out the letter from the ampersands, but nothing says that the clash exists only while Port is open. With longer Italian texts and several tabs, finding the right page means opening each one.

I want the same case to give: Alt+S with the tab "Port" open: &Speed / &Send. A clash between the window's own controls, such as "Save && &Quit" and "&quiet", becomes: Alt+Q in the window itself: Save && &Quit / &quiet. The texts keep their order and separator, so the new part is only a prefix. The condition together.size() > 1 stays, so exactly the same clashes are reported as before.

The place comes from a small function, WhereShown, which takes the page. A null page means the window's own controls, as the comment on byPage says. For a real page, the function goes up two parents to reach the QTabWidget, because Qt puts an inner stack between the tab widget and its pages. It then asks for the tab's title. The page's object name would be simpler to read, but a page need not have one, whereas the title is what a person sees on screen. The lookup that assigns controls to pages probably relies on the same parent relationship, so a page that reaches this function should always have its tab widget there.

I considered returning a structure with the letter, the page and the texts, and leaving the formatting to the callers. The function returns strings that are probably streamed straight into failure messages, and one finished sentence suits that. A structure would make each caller repeat the formatting and gain nothing. The letter is a lower-case key in the map, so I raise it to upper case for the message, since that is how keyboard shortcuts are usually written.

The second need is confidence in the checks themselves. An empty vector from RepeatedMnemonics means success, and so does an empty missed set in RecordingTranslator. If either stopped finding anything, the window test would lose part of its meaning without failing. The remedy is to run each check on input whose answer is known in advance, and that needs neither the main window nor a translation file.

For the mnemonics I build a bare QWidget with deliberate clashes. Its own controls include "Save && &Quit" and a label "&quiet" whose buddy is a line edit. This pins down that the doubled ampersand is not taken for a mnemonic and that case does not matter. A label "&Signal" without a buddy must not count against "&Send". The Port tab holds "&Speed", which clashes with the window's "&Send", and also a "&Test" button.

The Tone tab holds "&Test" and "S&tart", which clash with each other. The "&Test" on Port must stay out of that report, because two pages are never on screen together. The expected result is therefore three entries and no more. The pages are keyed by pointer in a std::map, so the order of the two tabs in the result depends on where they are allocated. I compare multisets for that reason: the order is ignored, but an entry reported twice would still fail the test.

For the missing texts, a RecordingTranslator with nothing loaded finds no translation for any lookup. Asking it for "Not there" in the context tonalis::FrmTone must return an empty string and leave "tonalis::FrmTone: Not there" in missed. A text in the context QDialog belongs to Qt and must not be recorded, and neither must an empty source in the program's own context. Calling translate directly keeps the case independent of which translators are installed in the application, so later tests are not affected.

The rest is small. The new window needs QLineEdit and QPushButton, so their headers join the Qt includes. The comment at the top of the file says what is covered, and it should mention that the checks are tried too. The comment above RepeatedMnemonics should say that each result carries its key and its place. The new widgets are never shown. The children all belong to the window on the stack, directly or through the tab widget, so they go away with it at the end of the test.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program in Italian: which language is chosen, every text found in the
-// translation, the window laid out as in English, and mnemonics that work.
+// translation, the window laid out as in English, and mnemonics that work. The
+// checks for missing texts and repeated mnemonics are tried on known cases too.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -98,8 +101,27 @@
   mutable std::set<std::string> missed;
 };
 
+TEST(MissingTextCheck, RecordsTheProgramsTextsAndNoOthers) {
+  // Nothing is loaded, so no lookup finds a translation.
+  RecordingTranslator empty;
+  EXPECT_TRUE(empty.translate("tonalis::FrmTone", "Not there", nullptr, -1).isEmpty());
+  // Qt's own texts and an empty source are not the translation's to have.
+  empty.translate("QDialog", "Qt's own", nullptr, -1);
+  empty.translate("tonalis::FrmTone", "", nullptr, -1);
+  EXPECT_EQ(empty.missed, (std::set<std::string>{"tonalis::FrmTone: Not there"}));
+}
+
+// When the controls of `page` are on screen, as a failure says it; nullptr: the window's own.
+std::string WhereShown(QWidget* page) {
+  if (!page) return "in the window itself";
+  // Between a page and its tab widget is the tab widget's inner stack.
+  auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+  return "with the tab \"" + tabs->tabText(tabs->indexOf(page)).toStdString() + "\" open";
+}
+
 // Letters a window's mnemonics use more than once among the controls shown
-// together (the window's own, and those of one tab page at a time).
+// together (the window's own, and those of one tab page at a time), each with
+// its key, where it is repeated and the texts that use it.
 std::vector<std::string> RepeatedMnemonics(QWidget* window) {
   // Keyed by the tab page a control sits on, then by the lowercased mnemonic letter, holding every
   // text that uses that letter.
@@ -132,9 +154,38 @@
       // A page's controls are on screen together with the window's own, so both lists count. Two
       // different pages are never compared, since only one is shown at a time.
       if (page && byPage.count(nullptr) && byPage[nullptr].count(letter)) together += byPage[nullptr][letter];
-      if (together.size() > 1) repeated.push_back(together.join(" / ").toStdString());
+      if (together.size() > 1)
+        repeated.push_back("Alt+" + QString(letter.toUpper()).toStdString() + " " + WhereShown(page) + ": " +
+                           together.join(" / ").toStdString());
     }
   return repeated;
+}
+
+TEST(MnemonicCheck, FindsWhatIsRepeatedTogetherAndSaysWhere) {
+  QWidget window;
+  new QPushButton("&Send", &window);
+  // "&&" is no mnemonic, and the case of the letter makes no difference.
+  new QPushButton("Save && &Quit", &window);
+  auto* quiet = new QLabel("&quiet", &window);
+  quiet->setBuddy(new QLineEdit(&window));
+  // A label without a buddy has nothing to move the focus to: not a repeat of "&Send".
+  new QLabel("&Signal", &window);
+  auto* tabs = new QTabWidget(&window);
+  auto* port = new QWidget;
+  auto* tone = new QWidget;
+  tabs->addTab(port, "Port");
+  tabs->addTab(tone, "Tone");
+  new QGroupBox("&Speed", port);
+  // The same letter on the other page is never on screen with this one.
+  new QPushButton("&Test", port);
+  new QPushButton("&Test", tone);
+  new QPushButton("S&tart", tone);
+  // The pages come in no set order, so only what is found is compared.
+  const std::vector<std::string> found = RepeatedMnemonics(&window);
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()),
+            (std::multiset<std::string>{"Alt+Q in the window itself: Save && &Quit / &quiet",
+                                        "Alt+S with the tab \"Port\" open: &Speed / &Send",
+                                        "Alt+T with the tab \"Tone\" open: &Test / S&tart"}));
 }
 
 // The window and each dialog, opened; `check` sees each.
